The benchmark that reads a playlist while another thread keeps appending to it passes just as well when nothing is appended during the read, so its result can look good without the hostile case having occurred. Its report should show how much the file grew while it was being read.

BM_FileGrowingWhileRead writes a file of 4 MiB, starts the appender thread and measures files.ReadFile. The appender ends quietly when open or write fails, and its thread may also be scheduled late. In both cases the read meets a file that stands still, and the memory figure comes out low for the wrong reason. If open fails in every iteration, the read returns 4194304 bytes and the present report holds no trace of the missing growth.

I count the bytes that write returns in an atomic, and take the difference across the ReadFile call inside the measured lambda. Counting over the whole of Measure would be simpler, but Measure probably does work of its own around the read, and growth during that work says nothing about the read. Comparing file sizes from the host would add calls beside the read, whereas the appender already knows what it wrote. I keep the smallest growth over the iterations because an average would hide one iteration in which the file stood still. With growths of 655360, 0 and 131072 bytes, the new grown_bytes counter reports 0, while the present code says nothing about any of them. With the failed open it also reports 0.

The count is approximate by about one block. A write still in progress when the read ends is missed, and one that finished just before the read may be counted just after it starts. The line is 16 bytes long, so block is exactly 65536 bytes, which is small beside the 4 MiB file. The appender still stops on done or on the first write that returns zero or less.

I report the figure and do not fail on zero, since a loaded machine can delay the thread without any fault in ReadFile. Waiting for the first append before reading would need its own way out when open fails. The bytes returned to Measure are the same as before, so the memory check keeps its meaning. std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -111,25 +112,36 @@
         block += line;
     }
     PeakPerByte peak;
+    // The least the file grew during a read, to within a block; 0 when it stood still in one.
+    std::size_t leastGrown = SIZE_MAX;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::trunc) << std::string(std::size_t{4} << 20, 'x');
         std::atomic<bool> done{false};
+        std::atomic<std::size_t> appended{0};
         std::thread appender([&] {
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            while (!done && write(fd, block.data(), block.size()) > 0) {
+            while (!done) {
+                const ssize_t written = write(fd, block.data(), block.size());
+                if (written <= 0) {
+                    break;
+                }
+                appended += static_cast<std::size_t>(written);
             }
             close(fd);
         });
         state.ResumeTiming();
         peak.Measure([&] {
+            const std::size_t before = appended.load();
             const auto bytes = files.ReadFile(u"\\list.m3u");
+            leastGrown = std::min(leastGrown, appended.load() - before);
             return bytes ? bytes->size() : 0;
         });
         done = true;
         appender.join();
     }
     std::filesystem::remove_all(root);
+    state.counters["grown_bytes"] = static_cast<double>(leastGrown);
     peak.Report(state);
 }
 BENCHMARK(BM_FileGrowingWhileRead)->Unit(benchmark::kMillisecond);
